When a file argument arrives as a file:// URI, as some file managers and launchers pass it, the desktop program takes the whole URI as a file name, "%20" included, so the chosen list is not found. A file:// URI for a file on this computer should count as the path it names, also after "--". One that names another computer, has no path, or has broken or unusable escapes should appear among the ignored arguments exactly as given, without using up one of the two file places. The help text should say so. Ordinary paths and options must keep working as they do.

The gap is in the last two branches of readDeskCommand. An argument that is not an option goes to command.ignored if it is empty or if command.files already holds kMaxOpenFiles entries, and otherwise it goes to command.files unchanged. Nothing there asks whether the text is a path at all. A file:// URI is neither empty nor an option, so it is stored as if it were a file name.

Take the single argument "file:///data/vendor%20list.csv". Under the present lines, files becomes that same 30-character text, and ignored stays empty. The code that later opens the file probably treats the entry as a path, and the path "file:///data/vendor%20list.csv" will almost never exist. The user has picked a perfectly good file, and the program looks for something else.

This matters because the help text promises that opening a file with the program from a file manager is the same as choosing it in the window. Some launchers pass plain paths and others pass URIs, and the user does not control which. The wanted result for the example is files holding "/data/vendor list.csv", with ignored still empty.

I want the conversion in readDeskCommand and not in entryArguments, although entryArguments looks like the natural place to normalise texts. If entryArguments converted URIs, an unusable one would turn into an empty text, and the ignored list could no longer show what the user passed. Besides, the application's entry point calls readDeskCommand on its own argument vector, and the host program calls it as well, so a rule placed there holds for both. I will leave a short comment in entryArguments saying that URIs pass through it as given.

The test for a URI is the prefix "file://", compared without regard to case, because URI schemes are case-insensitive. I keep the two slashes as part of the test. The shorter form "file:/data/a.csv" is therefore still taken as an ordinary name. A text that starts with both slashes is very unlikely to be meant as a relative path, and somebody who does mean that can put "./" in front of it.

After the prefix comes the host, up to the first slash. An empty host and "localhost" both mean this computer. Any other host names a file that has no local path the program could derive safely, so I treat the URI as unusable and do not guess at a network share. The same goes for a URI with no slash after the host, since it names no path. This also covers the common mistake "file://C:/lists/a.csv", where "C:" stands in the host position.

Decoding the path has several failure cases. A "%" must be followed by two hexadecimal digits, in either case, so a "%" too close to the end or one followed by other characters makes the URI unusable. "%00" is refused too, because no file name can contain a zero byte. The decoded bytes must also form valid UTF-8, since the rest of the program expects its argument texts in that form, and text::isValidUtf8 from the header that is already included answers exactly that. Characters without an escape, including "?" and "#", are copied as they stand.

Windows needs one more step. The path part of "file:///C:/lists/a.csv" is "/C:/lists/a.csv", and the leading slash has to go before it is a usable path. I drop it when a letter, a colon and a slash follow it. Because the check runs after decoding, "C%3A" works as well. The cost is that a root directory literally named "C:" on another system cannot be reached through a URI, which I accept, since a plain path still reaches it.

An empty string can signal failure without ambiguity, because a decoded path always begins with a slash or a drive letter. That lets readDeskCommand keep a single condition: if the resulting name is empty, or both places are taken, the original argument goes to ignored. Empty arguments still follow that route, also after "--", and a surplus URI is listed in its original spelling and not in its decoded form.

A second example shows the failure side: the arguments "file:///data/50%" and "staff.csv". Today both land in files, and the first one occupies the vendor master's place. With the new rule the "%" is the last character, so decoding fails, ignored holds "file:///data/50%", and files holds only "staff.csv". The second file thereby moves up to the first place. That is a visible shift, but it is what already happens when the first argument is an empty text, so I prefer consistency here over a special case.

The URI code needs lower-casing for the scheme and the host, and programName already has a loop that does it for the ".exe" ending. I will move that loop into one small helper and let programName use it. The result of programName stays the same, because it still lower-cases only a copy of the last four characters and compares that copy with ".exe". I will also include <utility> explicitly, as the decoded name is moved into the list.

The help text has to follow, because its sentence on what is ignored names only further files and unknown options. It should say that a file may be given as a file:// URI, and that URIs which give no local path are ignored. The file's opening comment deserves the same addition, and the remark about empty texts in readDeskCommand must now cover unusable URIs too.

Tests should pin down the plain escape example, the drive letter form, "localhost" and an upper-case scheme, both before and after "--". On the refusing side they should cover a foreign host, a missing path, "%" at the end, "%zz", "%00" and "%FF", each time checking that ignored holds the exact input. One case with an ordinary path such as "50%20.csv" should confirm that escapes outside a URI are left alone, and the existing programName checks cover the shared lower-casing.

@@ -2,11 +2,13 @@
  * Turns a raw command line into UTF-8 texts and sorts those texts into files to open, a help or
  * version request, and leftovers. entryArguments drops the program element and converts the rest,
  * giving the list of texts that both readDeskCommand and EntryArguments take. Malformed or surplus
- * input ends as an empty text or an ignored entry, not as an error.
+ * input ends as an empty text or an ignored entry, not as an error. A file may be named by a path or
+ * by a file:// URI, which readDeskCommand turns into the path it names.
  */
 #include "arguments/arguments.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/decode.hpp"
 
@@ -15,6 +17,66 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What a file URI starts with, in lower case; the host and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+
+// A copy with A to Z lower-cased and every other byte kept.
+std::string asciiLower(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. Gives "" when an escape is broken or stands for a zero byte, which
+// no file name can hold, and when the result is not UTF-8.
+std::string percentDecoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return {};
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!text::isValidUtf8(out)) return {};
+    return out;
+}
+
+bool isFileUri(std::string_view argument) {
+    return asciiLower(argument.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The local path that a file URI names, or "" when it names another computer, has no path or cannot
+// be decoded. A usable path is never empty, since it keeps its leading slash or drive letter.
+std::string fileUriPath(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = asciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return {};
+    std::string path = percentDecoded(rest.substr(slash));
+    // "file:///C:/a.csv" has the path "/C:/a.csv", which Windows opens only without the first slash.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+        const char drive = path[1];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) path.erase(0, 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -44,6 +106,7 @@
     std::vector<std::string> texts;
     // On an empty command line size() - 1 would wrap around to a huge reserve.
     if (commandLine.size() > 1) texts.reserve(commandLine.size() - 1);
+    // File URIs pass as given, so that readDeskCommand can list an unusable one in its own spelling.
     for (std::size_t i = 1; i < commandLine.size(); ++i) texts.push_back(argumentToUtf8(commandLine[i]));
     return texts;
 }
@@ -67,11 +130,15 @@
             } else {
                 command.ignored.push_back(argument);
             }
-        } else if (argument.empty() || command.files.size() == kMaxOpenFiles) {
-            // Empty texts land here even after "--", so `files` never holds an empty name.
-            command.ignored.push_back(argument);
         } else {
-            command.files.push_back(argument);
+            std::string file = isFileUri(argument) ? fileUriPath(argument) : argument;
+            if (file.empty() || command.files.size() == kMaxOpenFiles) {
+                // Empty texts and unusable URIs land here even after "--", so `files` never holds
+                // an empty name. A URI is listed as it was given, not decoded.
+                command.ignored.push_back(argument);
+            } else {
+                command.files.push_back(std::move(file));
+            }
         }
     }
     return command;
@@ -82,8 +149,7 @@
     std::string name(slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1));
     if (name.size() > 4) {
         // Only this copy is lower-cased, so "Desk.EXE" becomes "Desk" with its own capitals kept.
-        std::string ending = name.substr(name.size() - 4);
-        for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string ending = asciiLower(name.substr(name.size() - 4));
         if (ending == ".exe") name.resize(name.size() - 4);
     }
     // The name is empty when argv0 is empty or ends in a separator, as in "/opt/".
@@ -98,7 +164,9 @@
            "\n"
            "VENDORS is loaded as the vendor master and STAFF as the employee list, as if each had been\n"
            "chosen in the window (CSV, TSV, TXT or XLSX, 20 MiB at most). Opening a file with Corvanel\n"
-           "from a file manager does the same. Further files and unknown options are ignored.\n"
+           "from a file manager does the same. Either may be given as a path or as a file:// URI.\n"
+           "Further files, unknown options and file:// URIs that give no path on this computer are\n"
+           "ignored.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
